A full turn does not always come out as the circle that was asked for. `gk_arc_new` recognises a full turn only when the sweep is positive; a sweep of -2π or beyond gives a degenerate or partial arc. `gk_arc_new_center_points` ignores its direction flag when start and end coincide, so a clockwise request yields a counter-clockwise circle. A negative sweep of a full turn or more should give a full circle running against the flag, and coincident ends should give a circle in the requested direction, also when its radius is zero. Results for other inputs must stay as they are.

The direction flag has a simple contract: 1 is counter-clockwise and any other value is clockwise. Partial arcs follow it, because both `end_angle` and the sign of the bulge in `gk_arc_new` depend on `ccw`. Full circles follow it only on one path, namely a positive sweep passed to `gk_arc_new`. Two other ways to ask for a full turn go wrong, and neither returns null, so the caller gets a curve that looks valid.

The first is a negative sweep. For a short one, the present formulas already do something sensible: with direction 1 and sweep -π/2, `end_angle` is `start_angle - π/2` and the bulge is tan(-π/8), about -0.414, which is a clockwise quarter turn. So a negative sweep already means "against the flag" in practice. The full-turn test, however, is `sweep >= gk::kTwoPi - gk::eps()`, and no negative sweep can pass it.

Take centre (0, 0), radius 5, start angle 0, sweep -2π and direction 1. Today `end_t` stays 1.0, `p0` is (5, 0), and `p1` lands on the same point apart from rounding. The bulge is the tangent of about -π/2, roughly -1.6e16 in double precision. That value is finite, so the finiteness check does not reject it. The record has no usable chord, and any centre or radius derived from it is mostly rounding noise.

A sweep of -3π with the same inputs is worse, because the result looks healthy. `end_angle` is -3π, so `p1` is about (-5, 0), and tan(-3π/4) is about 1. The caller gets a counter-clockwise half circle although the request was more than one clockwise turn. With the sign handled first, both sweeps give the same curve: `p0` (5, 0), `p1` about (-5, 0), a bulge of about -1 and the range 0..2, which is a clockwise full circle.

The second case is in `gk_arc_new_center_points`. When start and end coincide, it returns `gk_circle_new_center_point(centre, start)` before `ccw` is even computed, and that function always stores bulge 1.0. With centre (0, 0), both ends at (2, 0) and direction -1, the record is (2, 0), 1.0, (-2, 0). At parameter 0.5 the curve is at (0, 2), the top, so it runs counter-clockwise. A clockwise circle has to pass (0, -2) there, which is what bulge -1 gives.

For the sweep I separate the interpretation from the trigonometry. A small struct, `ArcTurn`, holds the non-negative sweep of the stored piece, the end parameter and the resolved direction, and `resolve_turn` fills it. It moves the sign into the direction first and only then tests for a full turn, so one comparison serves both signs. Testing `std::fabs(sweep)` in place would be shorter, but the sweep is then replaced by π and its sign would have to be remembered separately, which is easy to get wrong.

Ordinary negative sweeps must not move. Subtracting a positive sweep is the same floating-point operation as adding its negative, and the tangent is an odd function, so `end_angle` and the bulge keep their values. Positive sweeps take the same formulas as before. A sweep of zero, with either sign of zero, does not enter the `sweep < 0` branch. The threshold also stays at 2π - ε, now applied to the magnitude, so a sweep that falls just short of a full turn is still a single piece.

The substitute radius for a zero-radius arc is computed from the sweep as the caller passed it, before the turn is resolved. That calculation uses the absolute value of the sine, so the sign does not affect it. I leave the order as it is, because resolving the turn first would change the stored points of existing full circles of no radius.

For the circles I put the two constructions behind internal helpers that take a `ccw` flag. `circle_of_radius` starts at the rightmost point, and `circle_from_point` starts at a given point. `gk_circle_new` and `gk_circle_new_center_point` have no direction parameter, so they pass `true` and keep bulge 1.0. `gk_arc_new_center_points` passes its own flag. The alternative is to build the circle as usual and then flip the bulge in the returned curve. That would mean writing into curve data after the box has been computed, and constructing the right record from the start is cleaner.

Routing coincident ends through `gk_arc_new` with a sweep of 2π is another option, but it needs a start angle derived from the point. The start would then pass through an arctangent, a cosine and a sine, and might no longer equal the given point exactly. The mirrored-point construction stores the start unchanged, and I want to keep that property.

The second half of a clockwise circle needs no special handling. The header describes the complement as {p1, 1/b, p0}, and for b = -1 that is again -1, so parameters 1..2 continue clockwise from the opposite point. The index rule for the end parameter looks only at `end_t`, so it is right for both directions. The comment there can say that the complement keeps the direction, since clockwise circles now rely on it in more places.

If start and end also lie on the centre, the result is the circle of no radius. It now carries bulge -1 for a clockwise request, which matches `gk_arc_new`, where a clockwise arc of no radius already gets a negative bulge together with the zero flag. The header says that read-back reports direction 0 for no radius, so `gk_arc_get_data` should give the same answer as before for such a circle.

The risk lies with a caller that passes a clockwise flag with coincident ends and has come to depend on the counter-clockwise result. The header promises only the full circle through start and defines the flag without exceptions, so I consider the new result the correct one. Callers of `gk_arc_new_center_points` still have to be checked for this. The DXF reader passes a sweep of 2π with direction 1 to `gk_arc_new`, so its circles are unaffected.

Tests should pin the sweeps -2π and -3π with both direction flags, checking the end parameter 2, the radius, the start point and the direction read back. A sweep of -π/2 should still give a single quarter arc. For coincident ends, the point at parameter 0.5 separates the directions clearly: (0, 2) for flag 1 and (0, -2) for flag -1 with the circle above. One more case should confirm that `gk_circle_new` and `gk_circle_new_center_point` remain counter-clockwise.

@@ -22,9 +22,70 @@
     curve->start = GkCurveParam{0.0, 0};
     // The end index follows the range: a single piece (end_t 1) ends at index 0, a full circle
     // (end_t 2) at index 1, because parameters beyond 1 lie on the complement of the stored piece.
+    // The complement has the bulge 1/b, so it runs on in the direction of the piece.
     curve->end = GkCurveParam{end_t, end_t > 1 + gk::eps() ? 1 : 0};
     gk_curve_update_box(curve);
     return curve;
+}
+
+// What a signed sweep asks for, in the terms of an arc record and its range.
+struct ArcTurn {
+    double sweep; // of the stored piece, never negative
+    double end_t; // 1 for a single piece, 2 for a full circle
+    bool ccw;     // the direction after the sign of the sweep is taken into account
+};
+
+// The turn of a sweep of either sign; a negative one runs against ccw.
+ArcTurn resolve_turn(double sweep, bool ccw)
+{
+    ArcTurn turn{sweep, 1.0, ccw};
+    // The sign goes into the direction first, so that one comparison finds the full turns of both
+    // signs: -2π counter-clockwise is a full circle run clockwise.
+    if (sweep < 0) {
+        turn.sweep = -sweep;
+        turn.ccw = !ccw;
+    }
+    // One bulge cannot hold a full turn, since tan(2π / 4) has no finite value. The record
+    // therefore stores half a turn, bulge tan(π / 4) = 1, and the range 0..2 adds the other half.
+    if (turn.sweep >= gk::kTwoPi - gk::eps()) {
+        turn.sweep = gk::kPi;
+        turn.end_t = 2.0;
+    }
+    return turn;
+}
+
+// The full circle that starts at p0 and passes the opposite point p1 halfway.
+GkCurve* make_circle_curve(const GkPoint& p0, const GkPoint& p1, bool ccw, uint8_t zero)
+{
+    return make_arc_curve(GkArcData{p0, ccw ? 1.0 : -1.0, p1, zero}, 2.0);
+}
+
+// The full circle about centre that starts at its rightmost point; a radius
+// within δ of zero gives the circle of no radius.
+GkCurve* circle_of_radius(const GkPoint& centre, double radius, bool ccw)
+{
+    uint8_t zero = 0;
+    if (std::fabs(radius) <= gk::delta()) {
+        zero = 1;
+        radius = gk_get_tolerance_factor() * 0.1;
+    }
+    // The ends are opposite points of the circle. Counter-clockwise, 0..1 is the upper half and
+    // 1..2 the lower half; clockwise it is the other way round.
+    const GkPoint p0{centre.x + radius, centre.y};
+    const GkPoint p1{centre.x - radius, centre.y};
+    return make_circle_curve(p0, p1, ccw, zero);
+}
+
+// The full circle about centre that starts at point; the circle of no radius
+// when the two coincide.
+GkCurve* circle_from_point(const GkPoint& centre, const GkPoint& point, bool ccw)
+{
+    if (gk::coincide(centre, point))
+        return circle_of_radius(centre, 0.0, ccw);
+    // The second end is the given point mirrored in the centre, so the circle starts at that
+    // point: centre (1, 1) and point (3, 1) give p1 = (-1, 1).
+    const GkPoint p1{2 * centre.x - point.x, 2 * centre.y - point.y};
+    return make_circle_curve(point, p1, ccw, 0);
 }
 
 // Bulge of the arc from p through m to q (0 when collinear within ε).
@@ -84,50 +145,33 @@
         // quotient finite when the sine is near zero.
         radius = gk_get_tolerance_factor() * 0.05 / std::max(std::fabs(std::sin(sweep / 2)), 0.01);
     }
-    double end_t = 1.0;
-    // One bulge cannot hold a full turn, since tan(2π / 4) has no finite value. The record
-    // therefore stores half a turn, bulge tan(π / 4) = 1, and the range 0..2 adds the other half.
-    if (sweep >= gk::kTwoPi - gk::eps()) {
-        sweep = gk::kPi;
-        end_t = 2.0;
-    }
-    const bool ccw = direction == 1;
-    const double end_angle = ccw ? start_angle + sweep : start_angle - sweep;
+    // From here on only the resolved turn counts: its sweep is not negative, and for a full circle
+    // it is the half turn that the record stores.
+    const ArcTurn turn = resolve_turn(sweep, direction == 1);
+    const double end_angle = turn.ccw ? start_angle + turn.sweep : start_angle - turn.sweep;
     const GkPoint p0{centre->x + radius * std::cos(start_angle), centre->y + radius * std::sin(start_angle)};
     const GkPoint p1{centre->x + radius * std::cos(end_angle), centre->y + radius * std::sin(end_angle)};
     // The bulge is the tangent of a quarter of the sweep, positive for counter-clockwise: a
     // quarter turn gives tan(π / 8), about 0.414. Its sign must agree with the side on which
     // end_angle was taken.
-    const double bulge = ccw ? std::tan(sweep / 4) : -std::tan(sweep / 4);
-    return make_arc_curve(GkArcData{p0, bulge, p1, zero}, end_t);
+    const double bulge = turn.ccw ? std::tan(turn.sweep / 4) : -std::tan(turn.sweep / 4);
+    return make_arc_curve(GkArcData{p0, bulge, p1, zero}, turn.end_t);
 }
 
 GkCurve* gk_circle_new(const GkPoint* centre, double radius)
 {
     if (!gk::finite(centre) || !gk::finite(radius))
         return nullptr;
-    uint8_t zero = 0;
-    if (std::fabs(radius) <= gk::delta()) {
-        zero = 1;
-        radius = gk_get_tolerance_factor() * 0.1;
-    }
-    // The ends are opposite points of the circle, so bulge 1 makes 0..1 the upper half, run
-    // counter-clockwise from the right, and 1..2 the lower half.
-    const GkPoint p0{centre->x + radius, centre->y};
-    const GkPoint p1{centre->x - radius, centre->y};
-    return make_arc_curve(GkArcData{p0, 1.0, p1, zero}, 2.0);
+    // Without a direction flag a circle runs counter-clockwise.
+    return circle_of_radius(*centre, radius, true);
 }
 
 GkCurve* gk_circle_new_center_point(const GkPoint* centre, const GkPoint* point)
 {
     if (!gk::finite(centre) || !gk::finite(point))
         return nullptr;
-    if (gk::coincide(*centre, *point))
-        return gk_circle_new(centre, 0.0);
-    // The second end is the given point mirrored in the centre, so the circle starts at that
-    // point: centre (1, 1) and point (3, 1) give p1 = (-1, 1).
-    const GkPoint p1{2 * centre->x - point->x, 2 * centre->y - point->y};
-    return make_arc_curve(GkArcData{*point, 1.0, p1, 0}, 2.0);
+    // Counter-clockwise, as in gk_circle_new.
+    return circle_from_point(*centre, *point, true);
 }
 
 GkCurve* gk_arc_new_center_points(const GkPoint* centre, const GkPoint* start, const GkPoint* end,
@@ -135,10 +179,12 @@
 {
     if (!gk::finite(centre) || !gk::finite(start) || !gk::finite(end))
         return nullptr;
-    // Coincident ends leave no chord, so this case has to go before the bulge is worked out.
+    const bool ccw = direction == 1;
+    // Coincident ends leave no chord, so this case has to go before the bulge is worked out. The
+    // full circle keeps the wanted direction: from (2, 0) about the origin it passes (0, 2) first
+    // when counter-clockwise and (0, -2) first when clockwise.
     if (gk::coincide(*start, *end))
-        return gk_circle_new_center_point(centre, start);
-    const bool ccw = direction == 1;
+        return circle_from_point(*centre, *start, ccw);
     GkPoint d1;
     GkPoint d2;
     gk_vector_sub(start, centre, &d1);
